The damped solve in `vdlqrs` writes its plane rotation out by hand three times: for the diagonal element, for the right-hand side, and for the rest of the column. Each copy repeats the same sign convention, deep inside nested loops. The search for the first zero in `sdiag` is also tangled up with clearing `wa`. State the rotation once, and make the rank search and the clearing separate, readable steps. The solution `x`, the factor S and the restored R must come out as they do today, because the Levenberg-Marquardt code depends on them.

The core of `vdlqrs` eliminates one row of d, held in `sdiag`, against the columns of S. For each k with a nonzero `sdiag[k]`, it computes a sine and cosine and then rotates three things: the diagonal element `at(k, k)`, the pair `wa[k]` and `qtbpj`, and every pair `at(i, k)` and `sdiag[i]` below the diagonal. The arithmetic is sound. The trouble is that one rotation appears in three forms, each with its own temporary or none, and a reader has to compare the signs in all three to see that they are the same operation.

This matters because the minus sign belongs to only one of the two output components. If someone changes the convention in one copy and not in the others, the function still compiles and still returns plausible numbers, but S and the right-hand side no longer describe the same problem. Both the parameter search and the minimizer itself call this routine, so such a mistake would show up as poor steps and not as an obvious failure.

I put the rotation into a small file-local `Givens` struct. Its constructor picks the sine and cosine that eliminate b against a, and `apply` rotates a pair in place. The constructor keeps the existing branch, which always divides the smaller magnitude by the larger, so the quotient never exceeds one in magnitude and its square cannot overflow. Using `std::hypot` would be shorter, but it would round differently, and I don't want the last bits of a fit to move because of a readability change. For the same reason `apply` keeps the present expressions in their present order.

With that in place, the diagonal needs no statement of its own. The column loop can start at k instead of k + 1, because `g` already holds its own sine and cosine by the time `at(k, k)` changes. This has one side effect. Today `sdiag[k]` keeps its old value after the rotation, whereas now it receives the eliminated component, which is zero up to rounding. That value must not be mistaken for data, and it is not: each later element of `sdiag` is either cleared for the next row of d or overwritten with the diagonal of S before it is used. I say so in the comment where that diagonal is stored, since it is the one assumption the shorter loop relies on.

Take a single column with `at(k, k)` equal to 3, `sdiag[k]` equal to 4, `wa[k]` equal to 10 and `qtbpj` equal to 0. The present lines compute a `cotan` of 0.75, hence a sine of 0.8 and a cosine of 0.6. The diagonal becomes 5, `wa[k]` becomes 6 and `qtbpj` becomes -8, while `sdiag[k]` stays 4. The new lines give the same 5, 6 and -8, and leave about 0 in `sdiag[k]`. Storing the diagonal then puts 5 into `sdiag`, and back substitution yields 1.2 either way.

The other tangle is `nsing`. It starts at n, and the test `nsing == n` serves as the sign that no zero has been found yet, while the same loop also clears `wa`. I count the leading nonzero diagonals first and then clear everything after them. For `sdiag` of 2, 0, 5, both forms give an `nsing` of 1 and set `wa[2]` and `wa[3]` to 0, even though the third diagonal is nonzero. A NaN compares unequal to zero, so it does not stop the count, just as it does not trigger the present test.

I leave the treatment of a singular problem as it is. Looking for a minimum-norm solution would change the steps callers get, and that is a separate decision.

A test should compare x, S and R with the present results for both branches of the rotation, including equal magnitudes, which take the tangent branch. It should also cover a zero in the middle of `sdiag`, a zero only in the last position, and a d that mixes zero and nonzero entries, since that last case exercises what the rotations leave behind in `sdiag`.

@@ -3,6 +3,34 @@
 #include "leastsq/leastsq.h"
 
 namespace veldan {
+
+namespace {
+
+// The plane rotation that takes (a, b), b not 0, to (h, 0): h is the length
+// of (a, b) with the sign of the larger of the two.  The quotient is the
+// smaller over the larger, so that its square cannot overflow.
+struct Givens {
+    double sn, cs;
+    Givens(double a, double b) {
+        if (std::fabs(a) < std::fabs(b)) {
+            const double cotan = a / b;
+            sn = 0.5 / std::sqrt(0.25 + 0.25 * (cotan * cotan));
+            cs = sn * cotan;
+        } else {
+            const double tn = b / a;
+            cs = 0.5 / std::sqrt(0.25 + 0.25 * (tn * tn));
+            sn = cs * tn;
+        }
+    }
+    // Rotate the pair (a, b) in place.
+    void apply(double &a, double &b) const {
+        const double t = cs * a + sn * b;
+        b = -sn * a + cs * b;
+        a = t;
+    }
+};
+
+}  // namespace
 
 // The damped least-squares problem (R; d) P'x = (qtb; 0), solved by
 // eliminating the diagonal d from below R with Givens rotations, one row of
@@ -30,36 +58,20 @@
             double qtbpj = 0;
             for (int k = j; k <= n; ++k) {
                 if (sdiag[k] == 0) continue;
-                double sn, cs;
-                if (std::fabs(at(k, k)) < std::fabs(sdiag[k])) {
-                    const double cotan = at(k, k) / sdiag[k];
-                    sn = 0.5 / std::sqrt(0.25 + 0.25 * (cotan * cotan));
-                    cs = sn * cotan;
-                } else {
-                    const double tn = sdiag[k] / at(k, k);
-                    cs = 0.5 / std::sqrt(0.25 + 0.25 * (tn * tn));
-                    sn = cs * tn;
-                }
-                at(k, k) = cs * at(k, k) + sn * sdiag[k];
-                const double temp = cs * wa[k] + sn * qtbpj;
-                qtbpj = -sn * wa[k] + cs * qtbpj;
-                wa[k] = temp;
-                for (int i = k + 1; i <= n; ++i) {
-                    const double t = cs * at(i, k) + sn * sdiag[i];
-                    sdiag[i] = -sn * at(i, k) + cs * sdiag[i];
-                    at(i, k) = t;
-                }
+                const Givens g(at(k, k), sdiag[k]);
+                g.apply(wa[k], qtbpj);
+                for (int i = k; i <= n; ++i) g.apply(at(i, k), sdiag[i]);
             }
         }
-        // S's diagonal out, R's back.
+        // S's diagonal out, R's back.  What the rotations left in sdiag
+        // after j is cleared or overwritten before it is used again.
         sdiag[j] = at(j, j);
         at(j, j) = x[j];
     }
-    int nsing = n;
-    for (int j = 1; j <= n; ++j) {
-        if (sdiag[j] == 0 && nsing == n) nsing = j - 1;
-        if (nsing < n) wa[j] = 0;
-    }
+    // The columns before the first zero on S's diagonal; the rest stay at 0.
+    int nsing = 0;
+    while (nsing < n && sdiag[nsing + 1] != 0) ++nsing;
+    for (int j = nsing + 1; j <= n; ++j) wa[j] = 0;
     for (int j = nsing; j >= 1; --j) {
         double sum = 0;
         for (int i = j + 1; i <= nsing; ++i) sum = sum + at(i, j) * wa[i];
